Collection and tag names containing Latin letters outside a-z that folding leaves alone get poor icon suggestions. Such a letter splits its word, so "Čile" is read as containing "ile" and "Rømer" as containing "mer". The same split hides real matches: "Château" finds its icon when "â" is one character, but not when the accent is a separate combining character. A suggestion should depend on whole words, and both spellings of an accented name should get the same icon. Names in other scripts, and Latin words joined to them or to emoji, should keep today's suggestions.

The suggestion starts in `suggestedCollectionIcon`, which passes `foldedName(name)` to `words` and compares the resulting tokens with the stems. `words` cuts at every run of characters outside a-z and 0-9, because `isWordCharacter` accepts only those two ranges. This is safe only if folding turns every Latin letter into plain ASCII, and it does not.

`foldedName` documents its limits. It strips the common Western accents, but ø, ł, ő and separate combining marks stay as they are. Each of these characters reaches `isWordCharacter`, is rejected and becomes a separator in the middle of a word. The comment above that function mentions the effect only for names written wholly in Cyrillic, where it is harmless because no ASCII word remains. Inside a Latin word it leaves fragments behind.

The fragments cause two opposite errors. A fragment can equal a short stem that the name does not contain. Stems under four letters match a whole word only, precisely to avoid accidental hits, and a cut in the middle of a word defeats that protection. In the other direction, a word that should match is broken into pieces, none of which begins with the stem.

"Čile" shows the first error. Folding lower-cases it to "čile", because č is not among the accents it strips. Today č closes an empty word, and what remains is "ile", which is a stem, so the name gets that entry's icon, probably an island. With the new lines, "čile" is decomposed into c, U+030C and "ile", the mark is dropped, and the only token is "cile". That is not equal to "ile", so the name should fall through to the default icon.

"Château" with a separate circumflex shows the second error. Folding leaves "cha", U+0302 and "teau", so today's tokens are "cha" and "teau". With the new lines the mark disappears and the token is "chateau". The version with a single "â" already folds to "chateau" today, so the two spellings finally agree. They look identical on screen, so a user could not explain why their icons differ.

I remove the remaining accents in a step of its own, `withoutAccents`, between folding and cutting. It converts the folded name to normalization form D, which separates every letter that has a canonical decomposition into its base letter and marks, and then skips the marks. Composing to form C before folding would be shorter, but it would repair only the accents that `foldedName` knows. A č would still come out as a non-ASCII letter, and "Bār" would not become "bar".

Extending `foldedName` itself is the obvious alternative, and I reject it. Its header calls it the one rule by which place names are compared, and it states explicitly that separate combining marks stay. Changing it would alter which names count as equal elsewhere in the program, which is far more than an icon suggestion justifies. The additional step therefore stays local to this file.

Not every Latin letter decomposes. The letters ø, ł and đ have no canonical decomposition, so `withoutAccents` leaves them alone and `isWordCharacter` has to deal with them. It now also accepts any character that is a letter of the Latin script. "Rømer" therefore stays the single token "rømer", whereas today it becomes "r" and "mer". I do not map ø to o, because no stem needs it and the correct replacement differs between languages.

The script check matters as much as the letter check. If every Unicode letter counted as part of a word, "bar" written directly after Japanese characters would merge with them and lose a match it has today. With the restriction to `QChar::Script_Latin`, Cyrillic, Japanese and other non-Latin letters remain separators. A wholly Cyrillic name still yields no usable word, as the existing comment promises.

Marks need similar care, because emoji use them too. The variation selector U+FE0F and the enclosing keycap U+20E3 are both marks in Unicode terms, and dropping them would glue the digit of a keycap emoji to the word after it: "bar" after a keycap 1 would become "1bar". Both have combining class 0, while ordinary accents such as U+0301 have a nonzero class. `isAccentMark` therefore tests `combiningClass()`, and the emoji characters go on separating words.

Some visible results change beyond the two error cases, and I accept them. "Miljøpark" is cut into "milj" and "park" today, and probably gets the park icon from the second piece. As one word it no longer begins with that stem, which is how "Nationalpark" is already treated. Conversely, "Bār" becomes "bar" and gains a match. Both follow from reading whole words. The suggestion is recomputed on each call, so no stored data needs converting, and icons that users chose themselves, other than the default pushpin, are not affected.

The callers need no change, since the signatures stay the same. The map filters, the collections list and the place detail chips go through `collectionDisplayIcon`, and the collection dialog also asks for a suggestion from the name field directly. The comments do need attention: the file's introduction speaks of plain ASCII words, and the comment on `words` describes the old boundary. The comment on the stems should also say that the words compared with them carry no accents, because anyone adding a stem has to write it in that form.

A test should pin down that "Čile" and "Rømer" get the default icon, and that "Château" gets the same icon in its composed and decomposed spellings. It should also check that "İsola" matches like "Isola", because lower-casing İ produces an i followed by a combining dot. To guard the boundaries that must remain, I would add "bar" directly after Japanese text, "bar" directly after a keycap emoji, and a wholly Cyrillic name that still gets the default icon.

@@ -1,7 +1,8 @@
 /*
- * Picks an emoji for a collection or tag from the words of its name. The name is folded and cut
- * into plain ASCII words, which are then tested against a fixed multilingual stem table; the first
- * entry that matches decides, with a default icon behind it. A stored icon takes precedence unless
+ * Picks an emoji for a collection or tag from the words of its name. The name is folded, freed of
+ * the accents that folding leaves and cut into whole words, which are then tested against a fixed
+ * multilingual table of ASCII stems; the first entry that matches decides, with a default icon
+ * behind it. A stored icon takes precedence unless
  * it is blank or the default place icon, and the suggestion is worked out on each call rather than
  * saved.
  */
@@ -11,6 +12,7 @@
 #include "models/folded_name.h"
 #include "models/place.h"
 
+#include <QChar>
 #include <QStringList>
 #include <array>
 #include <initializer_list>
@@ -26,7 +28,8 @@
     std::initializer_list<const char*> stems;
 };
 
-// Stems are lower-case ASCII already in folded form; the first matching entry wins.
+// Stems are lower-case ASCII already in folded form; the first matching entry wins. The words they
+// are compared with have lost their accents, so a stem is written with the base letters alone.
 const std::array<IconKeywords, 18>& iconKeywords()
 {
     // Entry order is part of the behaviour: "Bar Mare" gets the icon of the `mare` entry because
@@ -56,21 +59,50 @@
 
 const char16_t* const kDefaultCollectionIcon = u"\U0001F5C2\uFE0F";
 
-// Letters that folding leaves outside a-z count as separators, so a name written wholly in
-// Cyrillic yields no usable word and gets the default icon.
+// An accent that stands as a character of its own behind its base letter. The combining class tells
+// accents from the marks that belong to emoji: the variation selector U+FE0F and the keycap U+20E3
+// have class 0. Those must go on separating words, or "bar" right after a keycap 1 would be "1bar".
+bool isAccentMark(QChar c)
+{
+    return c.combiningClass() != 0;
+}
+
+// The folded name with the accents that folding leaves taken off their letters. Folding knows the
+// common Western accents only, and those only where letter and accent are one character. Here "č"
+// becomes "c", and "â" typed as "a" and a combining circumflex becomes "a".
+QString withoutAccents(const QString& folded)
+{
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccentMark(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// Latin letters that have no base letter in a-z, such as "ø" and "ł", are part of their word although
+// no stem contains them: if they cut it, "Rømer" would contain the stem "mer".
+//
+// Letters of other scripts count as separators, so a name written wholly in Cyrillic yields no
+// usable word and gets the default icon, while "bar" is found even when joined to Japanese text.
 bool isWordCharacter(QChar c)
 {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        return true;
+    return c.isLetter() && c.script() == QChar::Script_Latin;
 }
 
-// The folded name cut at every run of characters outside a-z and 0-9.
-QStringList words(const QString& folded)
+// The folded, accent-free name cut at every run of characters that are neither Latin letters nor
+// the digits 0-9.
+QStringList words(const QString& plainName)
 {
     QStringList result;
     QString current;
     bool inSeparator = false;
-    for (const QChar c : folded) {
+    for (const QChar c : plainName) {
         if (isWordCharacter(c)) {
             current.append(c);
             inSeparator = false;
@@ -103,8 +135,11 @@
 QString suggestedCollectionIcon(const QString& name)
 {
     // Folding comes first because the stems carry no accents or capitals: "Caffè" has to become
-    // "caffe" to match.
-    const QStringList tokens = words(foldedName(name));
+    // "caffe" to match. The accents it leaves are removed here and not in foldedName, which is also
+    // the rule for comparing place names. Left in place they would cut words apart, and "Čile"
+    // would contain the stem "ile".
+    const QString plainName = withoutAccents(foldedName(name));
+    const QStringList tokens = words(plainName);
     for (const IconKeywords& entry : iconKeywords()) {
         for (const char* stem : entry.stems) {
             if (stemMatches(QLatin1String(stem), tokens))
